Opening a recording can take several times longer than the configured connect timeout. The connection, each question about the default device and the wait for the stream may each use up the whole timeout. If the server goes away while one of those questions is pending, or while start() waits for the stream to resume, the caller sits out the full timeout for an answer that cannot come. Opening should take about one connect timeout in total, and a pending question should fail as soon as it can no longer be answered. The kinds of error reported stay as they are.

The trouble is how long a caller can be held, and it has two separate causes in the same code. open() passes options.connectTimeout in full to every step that waits for the server. Independently of that, the waits for a single answer have no way to notice that the answer has become impossible.

Opening the default microphone involves four waits: m_server.connect, the question for the server's default names, the question about that source, and waitForStreamLocked. Each receives the complete timeout, so the worst case is about four times what the options ask for. With the default connectTimeout of 5000 ms, that is roughly 20 seconds. The default monitor goes the same way, with a sink lookup in place of the source lookup. A source given by its own name skips the two questions, but it can still take twice the timeout.

The second cause lies in the predicates handed to waitLocked. They return Wait::ready once the query's done flag is set and Wait::pending otherwise, and only the answer callback sets that flag. When the connection fails, libpulse cancels the outstanding operations without calling their answer callbacks, so done stays false. By its contract, waitLocked goes on until its predicate is no longer pending or the time is up. The caller therefore waits out the remainder for nothing. start() has the same predicate around pa_stream_cork, and there the stream being killed is enough to cause it.

Take an example for the first cause: the timeout is 5000 ms, the server is very slow, and each of the four steps takes 4000 ms. Today every step is within its own 5000 ms, so open() succeeds after about 16 seconds. With a shared budget, the connection takes 4000 ms and leaves about 1000 ms. The question for the default names then runs out at about 5 seconds, and open() returns serverUnavailable. This is a visible change: an open that used to succeed very late now fails on time. I think that is what a value called connectTimeout promises.

For the second cause, suppose the connection drops 100 ms after the default names are asked for. Today the predicate still says pending, and askServerLocked returns serverUnavailable only after the full 5000 ms of its wait. With the new predicate, the cancelled operation is no longer in PA_OPERATION_RUNNING, so the wait ends at about 100 ms. The caller gets the same serverUnavailable, only much sooner.

For the budget I want a small Deadline that fixes its end when it is constructed and tells each step how much is left. The simpler alternative is to divide the timeout by the number of steps. That would punish one slow step even when the others are instant, and the number of steps depends on the source anyway. A deadline lets any single step use whatever the earlier ones did not need. It uses steady_clock, so a change of the wall clock does not affect it.

Deadline::left() has two details to get right. It rounds up to whole milliseconds, so a fraction of a millisecond is not turned into zero and the first step normally receives the full configured value. It also never goes below zero, because an earlier step may overrun slightly and a negative duration has no clear meaning for a wait. With nothing left, the next step asks for a wait of zero and should time out at once, which the existing error paths already handle.

For the lost answers, I considered checking the state of the context in each predicate. That would cover a dropped connection but not a stream that is killed while the connection lives, which matters in start(). The operation's own state covers both, because libpulse cancels the operations that belong to a failed stream as well as those of a failed context. I compare against PA_OPERATION_RUNNING rather than testing for cancellation, since any other state without an answer means that none will follow.

A changed predicate is of use only if somebody wakes the waiter. The stream and context state callbacks probably signal the loop already, but the wait should not depend on that. I therefore register a state callback on the operation that signals the loop itself. Its user data is the loop pointer and not the reply on the stack. When forgetLocked cancels an operation that timed out, the callback may fire once more, and it then finds a loop that is still alive and sends a harmless signal.

The order of events around a normal answer also has to hold. The answer callback runs on the loop's thread with the lock held, and libpulse marks the operation as done right after it. The waiter examines the state only with the lock held, so it cannot observe a finished operation whose answer has not arrived yet. The predicate still looks at reply.done first, so an answer that has been received always wins.

There are four query structs today, each repeating the loop pointer, the done flag and the signal, and four places that repeat the wait and the release of the operation. Correcting the predicate in four copies would invite the next one to be forgotten. I replace the structs with one Reply template that carries a typed value, and put the waiting into awaitReplyLocked. It also takes the case of a null operation, which counts as unanswered just as it does now.

The mapping of errors must not shift. Today both lookups return noSource when the server has answered without a usable device, and serverUnavailable when it has not answered. With awaitReplyLocked, the unanswered case returns first with serverUnavailable, and what remains is a plain check of the value that returns noSource. A default source that is only a monitor of an output is still refused. waitForStreamLocked keeps its own handling of timeouts and failures, and only the duration passed to it changes.

start() gets a Deadline of its own, made from m_options.connectTimeout. It is a separate call, possibly made long after the open, so charging it against the time of open() would be wrong. It still returns true only if the server answered and reported success. A stream that dies while start() waits makes it return false promptly.

A test should pin down both durations with generous margins. Against a server that accepts the connection and then stays silent, open() with a short timeout should return serverUnavailable after about one timeout, not two or more. If the connection is cut while a question is pending, the call should return well before the timeout. An ordinary open followed by start() should still deliver audio, and streamIndex() should still give something other than UINT32_MAX, which the existing capture test already expects.

@@ -4,7 +4,10 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace kestrelink::platform {
 
@@ -32,131 +35,169 @@
 // What the default output plays (AudioCaptureOptions).
 constexpr char kDefaultMonitor[] = "@DEFAULT_MONITOR@";
 
-struct ServerInfoQuery {
+// When a call that waits for the server in several steps has to be through: each step may
+// take what the ones before it left, and together they take no longer than the timeout.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // Never negative: a step begun too late is given no time at all.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The server's answer to one question, filled in on the loop's thread.
+template <typename T>
+struct Reply {
     pa_threaded_mainloop* loop = nullptr;
     bool done = false;
+    T value{};
+
+    void finish()
+    {
+        done = true;
+        pa_threaded_mainloop_signal(loop, 0);
+    }
+};
+
+struct ServerNames {
     QByteArray defaultSource;
     QByteArray defaultSink;
 };
 
 void serverInfoReceived(pa_context*, const pa_server_info* info, void* data)
 {
-    auto* query = static_cast<ServerInfoQuery*>(data);
+    auto* reply = static_cast<Reply<ServerNames>*>(data);
     if (info && info->default_source_name)
-        query->defaultSource = QByteArray(info->default_source_name);
+        reply->value.defaultSource = QByteArray(info->default_source_name);
     if (info && info->default_sink_name)
-        query->defaultSink = QByteArray(info->default_sink_name);
-    query->done = true;
-    pa_threaded_mainloop_signal(query->loop, 0);
-}
-
-struct SinkQuery {
-    pa_threaded_mainloop* loop = nullptr;
-    bool done = false;
-    QByteArray monitor;
-};
+        reply->value.defaultSink = QByteArray(info->default_sink_name);
+    reply->finish();
+}
+
+// Answers with the name of the sink's monitor.
 
 void sinkInfoReceived(pa_context*, const pa_sink_info* info, int eol, void* data)
 {
-    auto* query = static_cast<SinkQuery*>(data);
+    auto* reply = static_cast<Reply<QByteArray>*>(data);
     if (info && info->monitor_source_name)
-        query->monitor = QByteArray(info->monitor_source_name);
-    if (eol) {
-        query->done = true;
-        pa_threaded_mainloop_signal(query->loop, 0);
-    }
-}
-
-struct SourceQuery {
-    pa_threaded_mainloop* loop = nullptr;
-    bool done = false;
+        reply->value = QByteArray(info->monitor_source_name);
+    if (eol)
+        reply->finish();
+}
+
+struct SourceFacts {
     bool found = false;
     bool isMonitor = false;
 };
 
 void sourceInfoReceived(pa_context*, const pa_source_info* info, int eol, void* data)
 {
-    auto* query = static_cast<SourceQuery*>(data);
+    auto* reply = static_cast<Reply<SourceFacts>*>(data);
     if (info) {
-        query->found = true;
-        query->isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    }
-    if (eol) {
-        query->done = true;
-        pa_threaded_mainloop_signal(query->loop, 0);
-    }
-}
-
-struct CorkQuery {
-    pa_threaded_mainloop* loop = nullptr;
-    bool done = false;
-    bool success = false;
-};
+        reply->value.found = true;
+        reply->value.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+    }
+    if (eol)
+        reply->finish();
+}
 
 void corkDone(pa_stream*, int success, void* data)
 {
-    auto* query = static_cast<CorkQuery*>(data);
-    query->success = success != 0;
-    query->done = true;
-    pa_threaded_mainloop_signal(query->loop, 0);
+    auto* reply = static_cast<Reply<bool>*>(data);
+    reply->value = success != 0;
+    reply->finish();
+}
+
+// Wakes the wait for an operation that ends, answered or not. It is given the loop alone:
+// it may still run when an operation is given up.
+void operationStateChanged(pa_operation*, void* loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// With the loop locked: waits until `operation` has filled in `reply`, and lets go of it.
+// False when no answer came: the question could not be put (a null operation), the time ran
+// out, or the connection or the stream it was about ended. PulseAudio then cancels the
+// operation without a word to its callback, so that its state is watched as well.
+template <typename T>
+bool awaitReplyLocked(const PulseAudioLoop& server, pa_operation* operation, const Reply<T>& reply,
+                      const Deadline& deadline)
+{
+    if (!operation)
+        return false;
+    pa_operation_set_state_callback(operation, operationStateChanged, server.loop());
+    server.waitLocked(
+        [&] {
+            if (reply.done)
+                return Wait::ready;
+            return pa_operation_get_state(operation) == PA_OPERATION_RUNNING ? Wait::pending : Wait::failed;
+        },
+        deadline.left());
+    PulseAudioLoop::forgetLocked(operation);
+    return reply.done;
 }
 
 // With the loop locked: the names of the server's default source and sink.
-std::expected<ServerInfoQuery, AudioCaptureError> askServerLocked(const PulseAudioLoop& server,
-                                                                  std::chrono::milliseconds timeout)
-{
-    ServerInfoQuery query{server.loop()};
-    if (pa_operation* op = pa_context_get_server_info(server.context(), serverInfoReceived, &query)) {
-        server.waitLocked([&] { return query.done ? Wait::ready : Wait::pending; }, timeout);
-        PulseAudioLoop::forgetLocked(op);
-    }
-    if (!query.done)
+std::expected<ServerNames, AudioCaptureError> askServerLocked(const PulseAudioLoop& server,
+                                                              const Deadline& deadline)
+{
+    Reply<ServerNames> reply{server.loop()};
+    pa_operation* asked = pa_context_get_server_info(server.context(), serverInfoReceived, &reply);
+    if (!awaitReplyLocked(server, asked, reply, deadline))
         return std::unexpected(AudioCaptureError::serverUnavailable);
-    return query;
+    return reply.value;
 }
 
 // With the loop locked: the default source, named, so that the check here and the stream see
 // the same device.
 std::expected<QByteArray, AudioCaptureError> defaultMicrophoneLocked(const PulseAudioLoop& server,
-                                                                     std::chrono::milliseconds timeout)
-{
-    const auto query = askServerLocked(server, timeout);
-    if (!query)
-        return std::unexpected(query.error());
-    if (query->defaultSource.isEmpty())
+                                                                     const Deadline& deadline)
+{
+    const auto names = askServerLocked(server, deadline);
+    if (!names)
+        return std::unexpected(names.error());
+    if (names->defaultSource.isEmpty())
         return std::unexpected(AudioCaptureError::noSource);
+    Reply<SourceFacts> source{server.loop()};
+    pa_operation* asked = pa_context_get_source_info_by_name(server.context(), names->defaultSource.constData(),
+                                                             sourceInfoReceived, &source);
+    if (!awaitReplyLocked(server, asked, source, deadline))
+        return std::unexpected(AudioCaptureError::serverUnavailable);
     // Without a microphone the server falls back to the monitor of an output: what the
     // speakers play is no one's voice.
-    SourceQuery source{server.loop()};
-    if (pa_operation* op = pa_context_get_source_info_by_name(server.context(), query->defaultSource.constData(),
-                                                              sourceInfoReceived, &source)) {
-        server.waitLocked([&] { return source.done ? Wait::ready : Wait::pending; }, timeout);
-        PulseAudioLoop::forgetLocked(op);
-    }
-    if (!source.found || source.isMonitor)
-        return std::unexpected(source.done ? AudioCaptureError::noSource : AudioCaptureError::serverUnavailable);
-    return query->defaultSource;
+    if (!source.value.found || source.value.isMonitor)
+        return std::unexpected(AudioCaptureError::noSource);
+    return names->defaultSource;
 }
 
 // With the loop locked: the monitor of the default output, by its own name. PulseAudio also
 // knows it as "@DEFAULT_MONITOR@"; PipeWire's server does not.
 std::expected<QByteArray, AudioCaptureError> defaultMonitorLocked(const PulseAudioLoop& server,
-                                                                  std::chrono::milliseconds timeout)
-{
-    const auto query = askServerLocked(server, timeout);
-    if (!query)
-        return std::unexpected(query.error());
-    if (query->defaultSink.isEmpty())
+                                                                  const Deadline& deadline)
+{
+    const auto names = askServerLocked(server, deadline);
+    if (!names)
+        return std::unexpected(names.error());
+    if (names->defaultSink.isEmpty())
         return std::unexpected(AudioCaptureError::noSource);
-    SinkQuery sink{server.loop()};
-    if (pa_operation* op = pa_context_get_sink_info_by_name(server.context(), query->defaultSink.constData(),
-                                                            sinkInfoReceived, &sink)) {
-        server.waitLocked([&] { return sink.done ? Wait::ready : Wait::pending; }, timeout);
-        PulseAudioLoop::forgetLocked(op);
-    }
-    if (sink.monitor.isEmpty())
-        return std::unexpected(sink.done ? AudioCaptureError::noSource : AudioCaptureError::serverUnavailable);
-    return sink.monitor;
+    Reply<QByteArray> monitor{server.loop()};
+    pa_operation* asked = pa_context_get_sink_info_by_name(server.context(), names->defaultSink.constData(),
+                                                           sinkInfoReceived, &monitor);
+    if (!awaitReplyLocked(server, asked, monitor, deadline))
+        return std::unexpected(AudioCaptureError::serverUnavailable);
+    if (monitor.value.isEmpty())
+        return std::unexpected(AudioCaptureError::noSource);
+    return monitor.value;
 }
 
 } // namespace
@@ -178,7 +219,10 @@
     m_retimeWanted = false;
     m_nextMeasurement = {};
 
-    if (const auto connected = m_server.connect(options.connectTimeout,
+    // One timeout for all of it: the connection, the questions about a default device and the
+    // stream's becoming ready.
+    const Deadline deadline(options.connectTimeout);
+    if (const auto connected = m_server.connect(deadline.left(),
                                                 [this] { reportEnd(AudioCaptureError::serverUnavailable); });
         !connected) {
         close();
@@ -190,8 +234,8 @@
 
     QByteArray device = options.source.toUtf8();
     if (device.isEmpty() || device == kDefaultMonitor) {
-        const auto named = device.isEmpty() ? defaultMicrophoneLocked(m_server, options.connectTimeout)
-                                            : defaultMonitorLocked(m_server, options.connectTimeout);
+        const auto named = device.isEmpty() ? defaultMicrophoneLocked(m_server, deadline)
+                                            : defaultMonitorLocked(m_server, deadline);
         if (!named) {
             pa_threaded_mainloop_unlock(m_loop);
             close();
@@ -229,7 +273,7 @@
         close();
         return std::unexpected(errorFromCode(code, AudioCaptureError::streamFailed));
     }
-    const Wait ready = m_server.waitForStreamLocked(m_stream, options.connectTimeout);
+    const Wait ready = m_server.waitForStreamLocked(m_stream, deadline.left());
     if (ready != Wait::ready) {
         const int code = pa_context_errno(m_context);
         pa_threaded_mainloop_unlock(m_loop);
@@ -258,14 +302,10 @@
     if (!m_loop || !m_stream)
         return false;
     pa_threaded_mainloop_lock(m_loop);
-    CorkQuery query{m_loop};
-    bool ok = false;
-    if (pa_operation* op = pa_stream_cork(m_stream, 0, corkDone, &query)) {
-        ok = m_server.waitLocked([&] { return query.done ? Wait::ready : Wait::pending; },
-                        m_options.connectTimeout) == Wait::ready
-            && query.success;
-        PulseAudioLoop::forgetLocked(op);
-    }
+    Reply<bool> uncorked{m_loop};
+    pa_operation* asked = pa_stream_cork(m_stream, 0, corkDone, &uncorked);
+    const bool ok = awaitReplyLocked(m_server, asked, uncorked, Deadline(m_options.connectTimeout))
+        && uncorked.value;
     pa_threaded_mainloop_unlock(m_loop);
     return ok;
 }
